The enemy pass tests measure a full pool only while the stage is being played: `UpdateActors` must allocate nothing and stay under a millisecond per frame. Frozen frames, where the actors are drawn but stand still, have no such coverage here, although a pause or a banner can appear while the pool is full. Hold frozen frames over the same full pool to the same allocation and time limits. Check too that they leave the enemies where they stand, fire no shots and run no behaviour routine. The checks on played frames must stay as strict as they are.

The present full-pool test does three jobs in one body. It fills the stage, runs a warm-up call of `UpdateActors`, and then measures 200 further calls with the allocation counter reset to 0. It requires 0 allocations, less than 1.0 ms per frame on average, and `ActiveEnemies()` equal to `kEnemyCount` at the end. Because the setup and the measurement are written inline around `UpdateActors`, no other pass can be put under the same load without copying both.

The other pass worth measuring is the frozen one. `play/stage_frame.h` declares `DrawActors` for frames on which every active enemy, then the boss and its parts, are drawn where they stand and nothing runs. `actors/enemy_pass.h` makes the same promise for `DrawEnemies`. Neither function is called in the two tests here, so a regression in either would pass unnoticed in this file. A frozen frame is drawn repeatedly while a menu is open, so an allocation in it would recur on every one of those frames.

I want to reuse the existing scene rather than build a second, smaller one. The mixed pool is what makes the played measurement meaningful, and the two results are only comparable if both start from the same actors. The fixture is currently an alias, `using EnemyPass = EnemyStage;`. I turn it into a small class derived from `EnemyStage` with two members, `FillPool` and `MeasureFrames`. Free functions would be awkward, because `PlaceEnemy`, `BuildMap` and `ActiveEnemies` are protected members of `EnemyStage`. Extending `enemy_fixture.h` would burden the other enemy tests with something that only this file needs.

`MeasureFrames` takes a function pointer of type `void (*)(StageContext*)`, which fits both `UpdateActors` and `DrawActors` without a wrapper. It keeps the order that the measurement has now: one warm-up call, then the counter reset, then 200 timed calls. It returns the allocation count and the average milliseconds in a `FrameCost`, so the assertions stay in the tests. The played test still expects 0, still requires less than 1.0, and still counts the active enemies afterwards.

The frozen test has to copy the enemies before measuring, and that copy is a `std::vector<Enemy>`, which allocates. This is harmless, because the copy is finished before `MeasureFrames` resets the counter. For the same reason the comparison loop comes after the measurement has returned. I include `<vector>` directly, since the test now names the type for its own use rather than just passing rows to the fixture.

For the comparison I check `active`, `x`, `y` and `age` in every slot. Comparing whole records with `memcmp` would be shorter, but `Enemy` mixes `unsigned char` and `int` members, so it has padding, and a failure would not say which value changed. With separate fields and the slot number in the message, a failure points at the cause. `age` matters because it counts frames since spawn, so it should expose a movement step even for an enemy that happens to stay in place.

Suppose `DrawActors` came to advance the age of each enemy by one. Under the present lines both tests still pass, because nothing calls it. Under the new lines each active slot ends 201 frames older than its copy, from one warm-up call plus 200 measured calls, and the `age` check fails. If `DrawActors` instead allocated once per call, `cost.allocations` would be 200 rather than the required 0, since the warm-up call is not counted.

Shots need a separate check, because a routine that fires changes the projectile pool rather than the enemy. The fixture clears the whole stage record in `SetUp`, so `projectileCursor` starts at 0, and I expect it to be 0 after the frozen frames. That catches shots taken through the pool's cursor, though not a routine that runs without shooting.

To cover that last case I add a small test with one enemy in slot 3 whose behaviour only increments a counter. After `DrawEnemies` the counter must be 0. After one `UpdateEnemies` on the same enemy it must be 1. The second half is important: without it the test would also pass if the routine had never been attached properly. The static counter is reset at the start of the test, as the existing heroine-position test does with its own, so repeated runs in one process work.

One point still has to be checked. GoogleTest requires all tests of a suite to share one fixture class, so no other test file in the same program may register a suite called `EnemyPass` on a different class. The name is probably used only here. The time limit should be comfortable, since a frozen frame does the drawing without the movement and behaviour, and the first comment of the file should mention both kinds of frame.

@@ -1,10 +1,12 @@
-// The actor pass over a full enemy pool: no allocation, and cheap.
+// The actor pass over a full enemy pool, played and frozen: no allocation, and
+// cheap; and what the enemies' step lets a behaviour see and do.
 #include "actors/enemy_pass.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "actors/behaviour.h"
 #include "actors/placed_object.h"
@@ -30,9 +32,20 @@
 
 namespace {
 
-using EnemyPass = EnemyStage;
+struct FrameCost {
+  long allocations;   // over all the measured frames
+  double perFrameMs;  // average of one frame
+};
 
-TEST_F(EnemyPass, FullPoolFrameAllocatesNothingAndCostsWellUnderAMillisecond) {
+class EnemyPass : public EnemyStage {
+ protected:
+  // A floor, an enemy in every slot and a full table of placed objects.
+  void FillPool();
+  // Runs `pass` once to warm up, then measures it over many frames.
+  FrameCost MeasureFrames(void (*pass)(StageContext*));
+};
+
+void EnemyPass::FillPool() {
   std::vector<const char*> rows(30, "................................................");
   rows[20] = "################################################";
   BuildMap(rows);
@@ -61,17 +74,41 @@
     o->spawnedSlot = i % kEnemyCount;
   }
   stage->placedObjectCount = kPlacedObjectCount;
+}
 
-  UpdateActors(stage);  // warm-up
+FrameCost EnemyPass::MeasureFrames(void (*pass)(StageContext*)) {
+  pass(stage);  // warm-up
   allocations = 0;
   constexpr int kFrames = 200;
   auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) UpdateActors(stage);
+  for (int frame = 0; frame < kFrames; ++frame) pass(stage);
   auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(allocations.load(), 0);
   double perFrameMs = std::chrono::duration<double, std::milli>(elapsed).count() / kFrames;
-  EXPECT_LT(perFrameMs, 1.0);
+  return FrameCost{allocations.load(), perFrameMs};
+}
+
+TEST_F(EnemyPass, FullPoolFrameAllocatesNothingAndCostsWellUnderAMillisecond) {
+  FillPool();
+  FrameCost cost = MeasureFrames(UpdateActors);
+  EXPECT_EQ(cost.allocations, 0);
+  EXPECT_LT(cost.perFrameMs, 1.0);
   EXPECT_EQ(ActiveEnemies(), kEnemyCount);
+}
+
+TEST_F(EnemyPass, FrozenFullPoolFrameIsCheapAndLeavesTheEnemiesAlone) {
+  FillPool();
+  const std::vector<Enemy> before(std::begin(stage->enemies), std::end(stage->enemies));
+  FrameCost cost = MeasureFrames(DrawActors);
+  EXPECT_EQ(cost.allocations, 0);
+  EXPECT_LT(cost.perFrameMs, 1.0);
+  EXPECT_EQ(stage->projectileCursor, 0);  // nobody shot
+  for (int i = 0; i < kEnemyCount; ++i) {
+    const Enemy& e = stage->enemies[i];
+    EXPECT_EQ(e.active, before[i].active) << "slot " << i;
+    EXPECT_EQ(e.x, before[i].x) << "slot " << i;
+    EXPECT_EQ(e.y, before[i].y) << "slot " << i;
+    EXPECT_EQ(e.age, before[i].age) << "slot " << i;
+  }
 }
 
 TEST_F(EnemyPass, BehavioursSeeTheHeroineWhereSheWasBeforeTheLoop) {
@@ -94,4 +131,15 @@
   EXPECT_EQ(seen[1], 10);
 }
 
+TEST_F(EnemyPass, FrozenFramesRunNoBehaviour) {
+  static int calls;
+  calls = 0;
+  Enemy* e = PlaceEnemy(3, 100, 100);
+  e->behaviour = [](BehaviourContext*) { ++calls; };
+  DrawEnemies(stage);
+  EXPECT_EQ(calls, 0);
+  UpdateEnemies(stage);  // the same enemy runs once the stage moves again
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
